When one of the thread tests in this file fails, the result should say what went wrong, and today it can mislead. A hung-lookup program that stops early, with no lookup left hanging, waits ten seconds and then reports that the lookup's thread never ended, which hides its own exit code. A lookup that asks for its failure twice gets that same wrong code. The connect-failure test gives one code for two different faults. The unknown-name check reads an address even when its lookup has not finished. Each of these should report its real cause, and the checks must stay as strict as they are.

The main fault is in LetTheLookupEnd, which runs as the last step of the program's end. It always writes to letGo and then waits for the lookup's thread to report through told, whether or not a lookup is still hanging. If nothing arrives, poll runs out after 10000 ms and _exit(4) replaces whatever code the program was ending with. Code 4 means that the thread did not end, so a program that stopped for another reason is reported as a stuck thread.

The hung-lookup test can reach this state by itself. It calls std::exit(2) when lookup.WaitFor(50) says that the lookup has already ended. Suppose that lookup ended without going through the hanging function, so that nothing was written to told. Under the present lines the process waits the ten seconds and ends with 4. Under the new lines the handler returns at once and the process ends with 2, which is the true reason. The same holds for a program that exits before it starts any lookup.

I fix this with a plain bool that the test sets only after WaitFor(50) has returned false, which is the point where a lookup really is left hanging. The handler returns immediately while the bool is false. Registering the handler later would look simpler, but it has to be the first registration in order to run last, and the test depends on that order. A bool also has no destructor, so it is safe to read at the very end of the program.

The loop in the same function has a smaller version of the fault. When two bytes have arrived and the second is not 'e', the heard.size() == 2 test leads to _exit(4). A thread that asks for its failure twice gives "aa" and is therefore reported as one that never ended. I make the loop stop at two bytes or at a lone "e", and leave the judgement to the comparison with "ae". Then "aa" gives 6, "e" alone still gives 6, "ae" still passes, and 4 is kept for a wait or a read that brings nothing. The comment on the function has to change with this, because it describes 6 too narrowly.

The connect-failure test has a similar ambiguity. Its handler for EKvConnectException exits with 2 both when the message is not "std::bad_alloc" and when the client still counts as connected. These are different faults, one in how the failure is passed on and one in how the connection is closed. I keep 2 for the wrong message and use 4 for the connection that is still open. The order of evaluation stays the same, since IsConnected is still asked only once the message is right, and 0 still requires both conditions.

The last check on the unknown name ignores the result of lookup.WaitFor(20000) and goes straight on to Address. TKvResolveThread allows Address only once WaitFor has said that the lookup ended. After a timeout the check would therefore compare "failure 11001" with an answer that the thread may still be writing. Returning a fixed text in that case makes the check fail with a clear reason. I prefer this to an ASSERT_TRUE inside the lambda, because that macro returns void and the lambda has to return a string.

The handler's new behaviour needs a test of its own, because the hung-lookup test normally takes only the path where a lookup is left. A small death test registers LetTheLookupEnd, exits with 5 and starts no lookup. Under the present handler that program would end with 4 after the wait, so the test would fail. With the early return it ends with 5.

Finally, I list the meaning of each exit code beside the expectations of the connect test and the hung-lookup test, since a bare number in a failure message is of little use without it. Every failing path still ends with a code other than the 0 that these two tests expect, so no check becomes weaker.

@@ -154,10 +154,12 @@
         try {
           client.OpenConnection();
         } catch (const EKvConnectException& failure) {
-          std::exit(failure.Message() == "std::bad_alloc" && !client.IsConnected() ? 0 : 2);
+          if (failure.Message() != "std::bad_alloc") std::exit(2);
+          std::exit(client.IsConnected() ? 4 : 0);
         }
         std::exit(3);
       },
+      // 2: another failure's text; 3: no failure; 4: still connected.
       testing::ExitedWithCode(0), "");
 }
 
@@ -182,7 +184,7 @@
   }
   EXPECT_EQ(outcome([] {
               TKvResolveThread lookup("korvel-updater-test.invalid", TKvIPVersion::Kv_IPv4);
-              lookup.WaitFor(20000);
+              if (!lookup.WaitFor(20000)) return std::string("no answer in time");
               return lookup.Address();
             }),
             "failure 11001");
@@ -215,19 +217,37 @@
   return platform::WSAGetLastError();
 }
 
-// The last step of the program's end: lets the lookup fail, and waits for
-// its thread to end. It ends the process with 4 when the thread does not
-// end, with 6 when it ended without asking the library it began with.
+// Whether the program has left a hanging lookup behind. Without one there is
+// nothing to let go at the program's end, and no thread to wait for.
+bool lookupLeftBehind = false;
+
+// The last step of the program's end: lets a lookup left behind fail, and
+// waits for its thread to end. It ends the process with 4 when the thread
+// falls silent before it has ended, with 6 when it did not ask the library
+// it began with exactly once before its end. Without such a lookup the
+// process keeps its own exit code.
 void LetTheLookupEnd() {
+  if (!lookupLeftBehind) return;
   (void)!write(letGo[1], "x", 1);
   std::string heard;
-  while (heard.empty() || heard.back() != 'e') {
+  while (heard.size() < 2 && heard != "e") {
     pollfd ready{told[0], POLLIN, 0};
     char byte = 0;
-    if (heard.size() == 2 || poll(&ready, 1, 10000) != 1 || read(told[0], &byte, 1) != 1) _exit(4);
+    if (poll(&ready, 1, 10000) != 1 || read(told[0], &byte, 1) != 1) _exit(4);
     heard += byte;
   }
   if (heard != "ae") _exit(6);
+}
+
+// A program that stops before it leaves a lookup behind says why itself.
+TEST(ResolveThreadDeathTest, AProgramWithoutALookupKeepsItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit(&LetTheLookupEnd);
+        std::exit(5);
+      },
+      testing::ExitedWithCode(5), "");
 }
 
 // A program ends while a lookup it gave up hangs, and the lookup ends only
@@ -257,9 +277,11 @@
           const TKvTCPClient stackUser;
           TKvResolveThread lookup("download.korvel.test", TKvIPVersion::Kv_IPv4);
           if (lookup.WaitFor(50)) std::exit(2);
+          lookupLeftBehind = true;
         }
         std::exit(0);
       },
+      // 2: the lookup did not hang; 5: no pipes; 4 and 6: see LetTheLookupEnd.
       testing::ExitedWithCode(0), "");
 }
 
